Drop a deferred SIGTSTP when SIGCONT arrives before the critical section ends. The kernel discards a stop signal that is still pending when the process is continued, but a stop that we defer ourselves outlives the SIGCONT. The process then stops at the end of the section, after whoever stopped it has already continued it, and nobody may come back to wake it. Other deferred signals must stay pending. This is wanted where SIGCONT is at its default disposition; a SIGCONT handler that the program has set itself must be left alone, and the default must be back after the section.

Inside a section, DeferSignal sets the signal's bit in gPending and returns true, so the handler that called it returns at once. When the outermost section ends, EndCriticalSection takes the whole mask with exchange(0) and raises each signal whose bit is set. For a signal that ends the process, that is simply a delay. For SIGTSTP it is not quite the same, because a stop has a counterpart that can arrive in the meantime.

The kernel treats SIGTSTP and SIGCONT as a pair: generating SIGCONT throws away any stop signal still pending for the process. Once our handler has run, though, the kernel regards the SIGTSTP as delivered, and the only record of it is our own bit. Nothing here clears that bit on SIGCONT, so the stop is raised after the continue that should have cancelled it. A job-control shell or supervisor that sends the two signals in quick succession can end up with a process that stays stopped.

On Linux x86, SIGTSTP is 20, so deferring it sets gPending to 0x100000. Today a SIGCONT at that point leaves the value as it is, and EndCriticalSection raises signal 20. With the new handler the SIGCONT clears the bit, exchange(0) returns 0 and nothing is raised. If SIGTERM, signal 15, is deferred as well, the mask is 0x108000 before the SIGCONT and 0x8000 after it, so the termination still happens when the section ends.

The only way to notice a SIGCONT is to handle it, so the question is when to have a handler in place. Installing one for good on the first section would be shorter, but a handled SIGCONT can make calls such as poll or nanosleep return early with EINTR, even with SA_RESTART. Every later continue of the process would then carry that side effect. I prefer to install OnContinue only when a SIGTSTP is actually being deferred, and to put the default back when the outermost section ends. The possible EINTR is then confined to sections that hold a deferred stop.

DeferSignal is the right place for the installation because the terminal layer's handlers call it too, so a stop deferred through them gets the same treatment. It has to remain async-signal-safe, and it does: sigaction is on the POSIX list of safe functions, and OnContinue itself performs a single operation on a lock-free atomic. WatchContinue runs before the bit is recorded, so the handler is already there once the stop counts as pending. A SIGCONT that lands in the few instructions before that is still missed, which I accept.

WatchContinue acts only if SIGCONT is at SIG_DFL. If the program has its own handler, replacing or chaining it from inside a signal handler would be intrusive, so in that case the deferred stop behaves as it does now. The terminal layer may have such a handler; that still has to be checked, but either way its handler is not touched. A second SIGTSTP in the same section finds OnContinue already installed and changes nothing. UnwatchContinue restores the default only while OnContinue is still the current handler, so a handler that the program sets during the section survives.

In EndCriticalSection, UnwatchContinue belongs after the exchange and before the raises. Up to the exchange, a SIGCONT can still cancel the stop; afterwards the decision sits in the local pending, and OnContinue could no longer affect it. Restoring the default first also means that the process stops and resumes without our SIGCONT handler in place. The order of the raises and the mask they work from stay as they are.

A test should fork a child that opens a section, raises SIGTSTP and then SIGCONT, checks that PendingDeferredSignals is 0, ends the section and exits; the parent waits with WUNTRACED and must see an exit, not a stop. A second case should defer SIGTERM as well and check that its bit survives the SIGCONT. It is also worth checking that SIGCONT is back at SIG_DFL after the section, and that a SIGCONT handler set beforehand is still in place.

@@ -16,11 +16,44 @@
 std::atomic<unsigned> gPending{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 bool gInstalled = false;
+// Whether OnContinue was installed for a deferred SIGTSTP.
+volatile std::sig_atomic_t gContinueWatched = 0;
 
 bool Deferrable(int sig) {
   for (int s : kDeferred)
     if (s == sig) return true;
   return false;
+}
+
+// SIGCONT while a SIGTSTP is deferred: the kernel discards a pending stop
+// signal when the process is continued, and so do we with the recorded one.
+void OnContinue(int) { gPending.fetch_and(~(1u << SIGTSTP)); }
+
+// Handles SIGCONT until the outermost section ends, if it is still at its
+// default (async-signal-safe). A handler of the program's own is left alone.
+void WatchContinue() {
+  struct sigaction old {};
+  if (::sigaction(SIGCONT, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnContinue;
+  sa.sa_flags = SA_RESTART;
+  if (::sigaction(SIGCONT, &sa, nullptr) == 0) gContinueWatched = 1;
+}
+
+// Puts the default of SIGCONT back, unless the program has set a handler of
+// its own since.
+void UnwatchContinue() {
+  if (!gContinueWatched) return;
+  gContinueWatched = 0;
+  struct sigaction cur {};
+  if (::sigaction(SIGCONT, nullptr, &cur) != 0) return;
+  if ((cur.sa_flags & SA_SIGINFO) || cur.sa_handler != OnContinue) return;
+  struct sigaction dfl {};
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(SIGCONT, &dfl, nullptr);
 }
 
 // The default action of the signal, from inside its handler: the signal is
@@ -77,6 +110,7 @@
   gDepth = gDepth - 1;
   if (gDepth > 0) return;
   const unsigned pending = gPending.exchange(0);
+  UnwatchContinue();  // from here on a SIGCONT has nothing left to drop
   for (int sig : kDeferred)
     if (pending & (1u << sig)) ::raise(sig);
 }
@@ -85,6 +119,8 @@
 
 bool DeferSignal(int sig) {
   if (gDepth <= 0 || !Deferrable(sig)) return false;
+  // Before the stop is recorded, so that a SIGCONT from then on drops it.
+  if (sig == SIGTSTP) WatchContinue();
   gPending.fetch_or(1u << sig);
   return true;
 }
